When the archive of a plain zip export cannot be opened, the export still comes to its end, but nothing logs why there is no archive. Plain exports have nowhere else to say it, so the reason should reach the log there too. In the other manners, an archive that is no longer open after the files are written counts as a finished export. Success there should mean that the archive was completed. Please also make the rules for each manner readable in one place, and leave directory exports behaving as they do.

The zip steps have to answer two questions about the archive: what happens when it never opened, and what happens when it cannot be completed. At present the answers are spread over `writeZip` and `completeZip`. `writeZip` compares `job.manner` with `ExportManner::Plain` before the files are written, and `completeZip` compares it again inside its catch block. Between the two sits an `IsOpen()` check that applies to every manner. To learn what a plain export does, I have to follow all three conditions and combine them myself.

Combining them shows the first gap. The comment above `completeZip` says that without a report there is nobody but the log to tell that the archive is missing. That function is only reached when `target->IsOpen()` is true after the files are written. For an archive that never opened, a plain export skips the early `Complete()` because of its manner, and then skips `completeZip` because of `IsOpen()`. So the clearest case of a missing archive is the one that the archive-level log entry leaves out.

Take a plain export whose archive cannot be created, for example because the parent directory of the path does not exist. Under the present lines `IsOpen()` is false, `WriteStoredFiles` runs against a target on which every `Write` fails, the last condition is false, and the steps return normally. `run` then returns true. The log probably holds an error for each skipped file, but these steps add nothing that concerns the archive itself. With the new lines the same export still returns true, but `Complete()` is called after the files, throws the reason, and `job.report.Log(error)` records it once.

The same `IsOpen()` check causes the second gap in the other manners. Suppose an `Unlimited` export has an archive that is open at the start and for which `IsOpen()` is false once `WriteStoredFiles` returns. Today completion is skipped without a word, `finished` stays true, and the caller is told that the export succeeded. An archive that was not completed goes away with its target object, so that success would describe a file that does not exist. With the new lines `Complete()` is called regardless, and the `CF::Error` that it throws reaches `run`, which reports it and returns false.

I am not certain that an archive can stop being open halfway. The interface describes `IsOpen()` as false when the archive could not be created, which suggests that the answer is settled at creation. The zip target's implementation still has to be checked for this, and also for whether `Complete()` throws in that state as it does for an archive that never opened. Even if the state never occurs, I prefer steps whose normal return follows from a completed archive to steps that depend on it never occurring.

The smallest fix would be to delete the last `IsOpen()` condition and leave the rest alone. That closes both gaps, but the manner would still be tested in two functions, with the rethrow in `completeZip` undoing its own catch for two of the three manners. I would rather have `writeZip` test the manner once and hand the target to one of two functions. `writePlainZip` writes, completes and logs a failure. `writeStrictZip` refuses an unopened archive, writes and completes, and lets every error through. Each can then be read from top to bottom without thinking of the other.

For the plain manner I also consider calling `Complete()` before the files when the archive is not open, so that the reason comes first in the log. I decide against it. `Complete()` is meant to be called once, after the last file, and the plain export goes on to call `Write` on the same target. Calling it at the end keeps to that order and needs no `IsOpen()` check at all. Ending a plain export early would be a larger change, because it would probably alter which skipped files are logged, and nobody needs that to learn the reason.

The strict function keeps its early check. Without it, an `Unlimited` or `Device` export would load the whole backup only to fail on each file. There the call to `Complete()` on an unopened archive serves to throw the reason, as it does today, so the export ends before `WriteStoredFiles`. That case comes out the same under the old and the new lines: `run` catches the error and returns false.

Directory and zip exports also open with the same three calls: `job.progress.Start()`, `RequireNothingAt(path)` and `RequireWritableManifest(job)`. Since I am rearranging the zip steps anyway, I move these calls into `beginWriting`, which both use. Their order matters, because progress reports 0.0 before any check can fail and the checks run before a target exists. Keeping the order in one function makes it harder for the two kinds of export to drift apart. For a directory nothing else changes.

Some comments need attention as well. The description at the top speaks of both writers, and it should now say where the zip rules differ by manner. The meaning of the boolean result deserves a sentence too. In the plain manner true still does not promise an archive, whereas in the others it now does. I put that next to `RunZipExport`, where somebody who wonders about the result would look, and I note at `run` that an error which the steps catch themselves does not count as a failure.

Callers need no change. The plain and unlimited export functions and the code that writes a backup out all go through the `Run` functions, whose signatures stay as they are. What a host can notice is one more log entry for a plain zip export without an open archive, and a failure in place of a success if an archive in another manner is no longer open at the end.

A test should run a plain zip export to a path in a missing directory and check that it returns true, that nothing lies at the path, and that the log names the reason for the archive. The same path with `Unlimited` should return false with the error in its report. An ordinary zip export in each of these manners should still return true and leave an archive that opens. The case of an archive that closes halfway probably needs a substitute target, so I would cover it only if the tests already have a way to supply one.

@@ -1,9 +1,12 @@
 /*
  * Drives one export. BeginExport picks the form for the manner and builds the progress and the
  * report. The Run functions wrap the directory or zip steps so that a CF::Error becomes Failed,
- * and every outcome fills the report. Both writers report 0.0 first, then check that nothing is at
- * the path and that the manifest can be written, all before the target is created, and then hand
- * the stored files to the target.
+ * and every outcome fills the report. Directory and zip alike start with beginWriting, which
+ * reports 0.0 and then checks that nothing is at the path and that the manifest can be written, all
+ * before the target is created. Then the stored files are handed to the target.
+ *
+ * The manner decides what becomes of a zip whose archive cannot be opened or completed:
+ * writePlainZip logs the reason and comes to its end, writeStrictZip lets it end the export.
  */
 #include "container/ExportRun.hpp"
 
@@ -13,45 +16,55 @@
 
 namespace {
 
-void writeDirectory(Export &job, const CF::String &path) {
+// What comes before the target, so that a failed check creates nothing.
+void beginWriting(Export &job, const CF::String &path) {
     job.progress.Start();
     RequireNothingAt(path);
     RequireWritableManifest(job);
+}
+
+void writeDirectory(Export &job, const CF::String &path) {
+    beginWriting(job, path);
     WriteStoredFiles(job, *CreateDirectoryTarget(path));
 }
 
-// Without a report there is nobody to tell that the archive is missing but the log.
-void completeZip(Export &job, ZipExportTarget &target) {
+// The plain manner: an archive that cannot be opened or completed does not end the export. When it
+// never opened, every Write fails and the files are skipped one by one.
+void writePlainZip(Export &job, ZipExportTarget &target) {
+    WriteStoredFiles(job, target);
+    // Called whether or not the archive is open: on one that never opened it throws with the
+    // reason. Without a report there is nobody to tell that the archive is missing but the log.
     try {
         target.Complete();
     } catch (const CF::Error &error) {
-        // Only plain exports turn a failed completion into a log entry; the other manners let it
-        // end the export.
-        if (job.manner != ExportManner::Plain) {
-            throw;
-        }
         job.report.Log(error);
     }
 }
 
+// The other manners: an archive that cannot be opened or completed ends the export, so that coming
+// to the end means that the archive is complete.
+void writeStrictZip(Export &job, ZipExportTarget &target) {
+    // Nothing is loaded for an archive that never opened.
+    if (!target.IsOpen()) {
+        target.Complete(); // throws with the reason
+    }
+    WriteStoredFiles(job, target);
+    // Without asking whether the archive is still open: one that is not must not pass for complete.
+    target.Complete();
+}
+
 void writeZip(Export &job, const CF::String &path) {
-    job.progress.Start();
-    RequireNothingAt(path);
-    RequireWritableManifest(job);
+    beginWriting(job, path);
     const auto target = CreateZipTarget(path, job.manner);
-    // Complete on an archive that never opened throws with the reason, so in the non-plain manners
-    // the export ends here.
-    if (!target->IsOpen() && job.manner != ExportManner::Plain) {
-        target->Complete(); // tells why
-    }
-    WriteStoredFiles(job, *target);
-    // Completion is attempted only for an archive that is still open.
-    if (target->IsOpen()) {
-        completeZip(job, *target);
+    if (job.manner == ExportManner::Plain) {
+        writePlainZip(job, *target);
+    } else {
+        writeStrictZip(job, *target);
     }
 }
 
-// Runs the steps of an export; true when they come to their end.
+// Runs the steps of an export; true when they come to their end. An error that the steps catch
+// themselves, as writePlainZip does, is no failure here.
 template <class Steps>
 bool run(Export &job, KVBackupExportReport *report, Steps steps) {
     bool finished = true;
@@ -90,6 +103,8 @@
     return run(job, report, [&] { writeDirectory(job, path); });
 }
 
+// True means a completed archive in all manners but the plain one, where the log alone tells that
+// the archive is missing.
 bool RunZipExport(Export &job, const CF::String &path, KVBackupExportReport *report) {
     return run(job, report, [&] { writeZip(job, path); });
 }
